The embedded picture archive can supply its photograph and textures only as members named ".jpg". If one of them is stored under the same name with ".png", it counts as missing, and loading stops there, so the pictures after it are lost too. Please accept a ".png" member where no ".jpg" of that name exists, so textures can be stored losslessly. Archives that hold the ".jpg" names must load as before.

LoadEmbeddedImagesFrom builds a list of targets, each with a full member name ending in ".jpg", and looks each one up with FindMember. FindMember passes that exact name to zip_name_locate and returns false when the index is negative. The loop breaks on the first target that is not found or not readable. A picture stored as "PencilTexture.png" is therefore indistinguishable from one that is absent, and the break also costs every target after it. The limit lies only in the names: JPEG compression is a poor fit for fine grain, and the decoding step probably recognises PNG data from its content, which is worth confirming in a test.

Take an archive that holds "DefaultImage.jpg", "WatercolorTexture.jpg", "PencilTexture.png" and the remaining pictures as ".jpg". Under the present code the third lookup asks for "PencilTexture.jpg", gets a negative index and breaks, so bytes holds two members and only DefaultImage and WatercolorTexture receive a source. With the new lookup the third target is found under its ".png" name and the loop goes on. If the texture list has its six names and every member is readable, all eleven targets are served. For "Canvas" the lookup tries "TL_Canvas.jpg" first and then "TL_Canvas.png".

I make the targets carry the name without its extension and let FindMember try the extensions in a fixed order. The alternative is to keep ".jpg" in the targets and replace the suffix after a failed lookup, but then the preferred name is spelled out in six places and the fallback has to cut it off again. Adding separate ".png" targets would be worse: the position in targets has to match the position in bytes, and the loop treats any target that is not found as the end of the loading. One target per picture keeps both rules intact.

The order of the extensions matters for compatibility. Since ".jpg" is tried first, an archive that holds both files for one picture gives the ".jpg" as it does now, and an archive with all the ".jpg" names reads the same members in the same order. The fallback concerns the name only. If a ".jpg" member exists but ReadMember refuses it, for example because it exceeds kMaxMemberBytes, the loop still breaks and does not turn to a ".png" beside it. I keep it that way because a damaged or oversized member is a failure, not a missing name. A picture found under neither extension also still ends the loading.

A test should pin down three cases through LoadEmbeddedImagesFrom: a ".png" member in the middle of the sequence fills its own slot and does not block the later ones; with both extensions present the ".jpg" picture is used; and with neither present the later pictures keep what they had. The comment on kTextureNames gives "TL_Canvas.jpg" as the looked-up name, so it needs to mention the second extension as well.

@@ -254,14 +254,25 @@
 namespace {
 
 // These names are also part of the archive's member names: "Canvas" is looked up as
-// "TL_Canvas.jpg". Changing the spelling or order here changes which members are read, and when.
+// "TL_Canvas.jpg", then as "TL_Canvas.png". Changing the spelling or order here changes which
+// members are read, and when.
 const char* const kTextureNames[] = {"Canvas", "Paper", "Impasto", "watercolor", "cardboard", "fabric"};
 
-bool FindMember(zip_t* zip, const QString& name, zip_uint64_t& index) {
-    zip_int64_t i = zip_name_locate(zip, name.toUtf8().constData(), 0);
-    if (i < 0) return false;
-    index = static_cast<zip_uint64_t>(i);
-    return true;
+// The extensions a picture of the archive may have, in the order they are tried: where both files
+// are present, the JPEG is the one used.
+const char* const kMemberExtensions[] = {".jpg", ".png"};
+
+// Finds the picture whose member name is `stem` plus one of the extensions above. `index` is left
+// alone when there is none.
+bool FindMember(zip_t* zip, const QString& stem, zip_uint64_t& index) {
+    for (const char* extension : kMemberExtensions) {
+        const QString name = stem + QLatin1String(extension);
+        const zip_int64_t i = zip_name_locate(zip, name.toUtf8().constData(), 0);
+        if (i < 0) continue;
+        index = static_cast<zip_uint64_t>(i);
+        return true;
+    }
+    return false;
 }
 
 // libzip reads straight from `bytes` without copying them, so the array must outlive the returned
@@ -474,22 +485,22 @@
     ZipHandle zip = OpenZipBytes(archive);
     if (!zip) return;
     struct Target {
-        QString member;
+        QString stem;  // the member's name without its extension
         std::function<void(std::shared_ptr<LazyPicture>)> put;
     };
     // Position i here matches position i in `bytes` and in EmbeddedMembers, so the order of the
     // entries decides which pictures an earlier failure blocks.
     std::vector<Target> targets;
-    auto slot = [&](const char* member, PictureSlot& s) {
-        targets.push_back({QLatin1String(member), [&s](std::shared_ptr<LazyPicture> p) { s.SetPending(std::move(p)); }});
+    auto slot = [&](const char* stem, PictureSlot& s) {
+        targets.push_back({QLatin1String(stem), [&s](std::shared_ptr<LazyPicture> p) { s.SetPending(std::move(p)); }});
     };
-    slot("DefaultImage.jpg", DefaultImage);
-    slot("WatercolorTexture.jpg", WatercolorTexture);
-    slot("PencilTexture.jpg", PencilTexture);
-    slot("OldFilmTexture.jpg", OldFilmTexture);
-    slot("VCLwatercolortexture.jpg", VCLwatercolortexture);
+    slot("DefaultImage", DefaultImage);
+    slot("WatercolorTexture", WatercolorTexture);
+    slot("PencilTexture", PencilTexture);
+    slot("OldFilmTexture", OldFilmTexture);
+    slot("VCLwatercolortexture", VCLwatercolortexture);
     for (int i = 0, n = TextureList.Count(); i < n; ++i)
-        targets.push_back({QStringLiteral("TL_") + TextureList.Name(i) + QStringLiteral(".jpg"),
+        targets.push_back({QStringLiteral("TL_") + TextureList.Name(i),
                            [this, i](std::shared_ptr<LazyPicture> p) { TextureList.SetPending(i, std::move(p)); }});
     // Read the members in order up to the first one missing; they are decoded in order
     // when first asked for, up to the first failure.
@@ -500,7 +511,7 @@
         // Stops at the first gap instead of skipping it. If the third member is absent, only the
         // first two slots get a source, and the remaining slots and all textures keep what they
         // had.
-        if (!FindMember(zip.get(), target.member, index) || !ReadMember(zip.get(), index, kMaxMemberBytes, member)) break;
+        if (!FindMember(zip.get(), target.stem, index) || !ReadMember(zip.get(), index, kMaxMemberBytes, member)) break;
         bytes.push_back(std::move(member));
     }
     // Taken before the vector is moved away on the next line.
